The registry test that fills the table looks only at the status codes of the registrations. It would still pass if a refused name ended up in the table, or if replacing one name's value disturbed another row. Modules find shared objects by name, so a mix-up would hand them the wrong pointer. Please have the tests confirm the values held under each name in a full table, before and after replacements.

The test AnEleventhDistinctNameDoesNotFit registers NAME0 to NAME9 with the address of a_, expects VL_ERR_NOT_FOUND for ELEVENTH, and then expects VL_OK when NAME3 is registered again with the address of b_. It never calls VlContextGet, so it pins down what VlContextRegister returns but not what the table holds afterwards. That matters because the registry exists to give modules the right pointer for a name, and a wrong row would come back with a perfectly good status.

Two faults show the gap. Suppose a full table returned VL_ERR_NOT_FOUND for ELEVENTH but had already written that name over NAME9. The present checks all pass, because NAME3 is still there to be replaced. With the new checks, looking up ELEVENTH returns VL_OK instead of VL_ERR_NOT_FOUND, and NAME9 has no value any more, so both expectations fail. Or suppose that registering NAME3 again stored the address of b_ in the row of NAME4. The status is still VL_OK today, whereas the new loop expects b_ for NAME3 and a_ for the other nine names, so it fails at both 3 and 4.

One replacement in the middle says little about the first and last rows, where an index mistake is most likely. I therefore want a second test that starts from ten names holding a_ and replaces them one after another. After each replacement it reads all ten names: those up to the replaced one must give b_, and the later ones must still give a_. After NAME3 is replaced, for example, NAME0 to NAME3 give b_ and NAME4 to NAME9 give a_. Since exactly one name changes at each step, the two fixture integers are enough to tell the rows apart, and I do not need ten separate objects.

Reading a value back takes an output variable, a call and a status check, which is clumsy inside a loop. A small static function in the fixture can do this and return the pointer, or null when the lookup fails. Null cannot be confused with a real value, because VlContextRegister refuses a null value and the tests compare against the addresses of a_ and b_. For ELEVENTH I prefer to call VlContextGet directly, because there the exact code is the point: the name must be reported as not found, not merely yield no pointer.

The expectations follow from the contract in the registry's header: registering a known name replaces the value of the row with that name, a full table gives -9, and a lookup gives -9 when no row has the name. I leave out what a failed lookup does to the output variable, since the contract does not say. The loops should print their indices on failure, so that a broken row can be identified at once. The status checks that exist now stay as they are.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { VlContextClear(); }
     void TearDown() override { VlContextClear(); }
+    // Returns the value registered under the name, or null when the lookup fails.
+    static void* ValueOf(const std::string& name)
+    {
+        void* value = nullptr;
+        return VlContextGet(name.c_str(), &value) == VL_OK ? value : nullptr;
+    }
     int a_ = 1;
     int b_ = 2;
 };
@@ -42,8 +48,28 @@
     }
     // A full table is reported with the same code as a name that is not found.
     EXPECT_EQ(VlContextRegister("ELEVENTH", &a_), VL_ERR_NOT_FOUND);
-    // Existing names can still be replaced.
+    void* value = nullptr;
+    EXPECT_EQ(VlContextGet("ELEVENTH", &value), VL_ERR_NOT_FOUND);
+    // Existing names can still be replaced, and the refused name has displaced none of them.
     EXPECT_EQ(VlContextRegister("NAME3", &b_), VL_OK);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(ValueOf("NAME" + std::to_string(i)), i == 3 ? &b_ : &a_) << i;
+    }
+}
+
+TEST_F(Context, ReplacingOneRowLeavesTheOthersAlone)
+{
+    for (int i = 0; i < 10; i++) {
+        ASSERT_EQ(VlContextRegister(("NAME" + std::to_string(i)).c_str(), &a_), VL_OK) << i;
+    }
+    // One more name changes at each step: those up to `last` hold b_, the later ones still a_.
+    for (int last = 0; last < 10; last++) {
+        ASSERT_EQ(VlContextRegister(("NAME" + std::to_string(last)).c_str(), &b_), VL_OK) << last;
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(ValueOf("NAME" + std::to_string(i)), i <= last ? &b_ : &a_)
+                << "name " << i << " after replacing " << last;
+        }
+    }
 }
 
 TEST_F(Context, NamesUpToSixteenCharactersAreAccepted)
